A terminal that answers the device attributes request is missed when TERM holds an alias we do not know, even though its terminfo entry also lists the name of a kind we do know. If the entry does not announce the request through u9, we treat the terminal as silent and lose the frame pacing. Names listed in the entry should count too, but its free-text description should not.

KindAnswersRequest has two sources of evidence today. It reads u9 from the entry and accepts the two spellings of the request, and otherwise it returns KnownKind(term). KnownKind looks only at the string it is given: that string must start with one of kKnownKinds and then either end or continue with '-' or '.'. Nothing here considers that one compiled entry may carry several names for the same terminal, so the answer depends on which of those names the user happens to have in TERM.

Take vt220 as a kind in kKnownKinds, and an entry without u9 whose names field is "vt220|vt200|dec vt220". With TERM set to vt220 the result is true. With TERM set to vt200 it is false, because "vt200" does not start with "vt220", although both names lead to the same entry. Under the new lines the second case first fails on the term, then splits the names field, tests "vt220" and returns true.

Adding more aliases to kKnownKinds would fix only those I think of, and it would miss a local alias that an administrator adds to an entry. The entry already states which names belong together, so I read them from it and pass each to the existing KnownKind, which keeps a single matching rule. The names field follows the 12-byte header, and its length is the second 16-bit number. EntryString is not the place for this, since it returns string capabilities by index. A small helper beside KnownKind is enough, and no signature changes.

By terminfo convention the last of several fields is a description rather than a name. It must not count: for "box|xterm-like terminal" the description would satisfy KnownKind through its "xterm-" prefix, although the entry only claims to be box. The loop therefore tests only what stands before a '|', so that entry with TERM set to box still gives false. A lone name has no '|' and is not tested; it is normally the very term that was looked up, which KnownKind has already judged. A truncated entry is safe as well, because substr clamps the length and a name followed by its '|' is complete. An entry shorter than the header, with another magic number or with a names length that is not positive gives false.

The caller in console/terminal.cpp passes an empty entry when it has none, and that case still rests on the term alone. The u9 check stays first and the term second, so every true of today remains true, and only some false results turn true. Tests should pin down the vt200 case in both number formats, the box case with its misleading description, an entry cut off in the middle of its names, and an empty entry with an unknown term. The comment at the top of the source speaks of "the name", so it has to mention the entry's names too.

@@ -1,4 +1,5 @@
-// The kinds of terminal that answer the device attributes request: u9 in the entry, or the name.
+// The kinds of terminal that answer the device attributes request: u9 in the entry, or the name,
+// be it the one asked for or another that the entry lists.
 #include "console/answering_kinds.h"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     return term.starts_with(kind) &&
            (term.size() == kind.size() || term[kind.size()] == '-' || term[kind.size()] == '.');
   });
+}
+
+// One of the names in the entry is that of a known kind. The names follow the header, separated
+// by '|' and ended by a NUL. The last of them is the description, free text that may well begin
+// like a known kind, so only what stands before a '|' counts.
+bool ListsKnownKind(std::string_view entry) {
+  if (entry.size() < 12) return false;
+  const int magic = Short(entry, 0);
+  if (magic != kLegacyMagic && magic != kExtendedMagic) return false;
+  const int length = Short(entry, 2);
+  if (length <= 0) return false;
+  std::string_view names = entry.substr(12, static_cast<std::size_t>(length));
+  names = names.substr(0, names.find('\0'));
+  std::size_t bar = names.find('|');
+  while (bar != std::string_view::npos) {
+    if (KnownKind(names.substr(0, bar))) return true;
+    names.remove_prefix(bar + 1);
+    bar = names.find('|');
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 bool KindAnswersRequest(std::string_view term, std::string_view entry) {
   const std::optional<std::string> u9 = EntryString(entry, kUser9Index);
   if (u9 && (*u9 == "\x1b[c" || *u9 == "\x1b[0c")) return true;
-  return KnownKind(term);
+  // The term may be an alias: the entry then lists the better known name beside it.
+  return KnownKind(term) || ListsKnownKind(entry);
 }
 
 }  // namespace console
